The file dialogs ignore the file the window is working on. They always start without a folder, and an export starts with an empty name. A name typed without an extension always gets the default one, even when the user has picked another file type. Since the extension is added after the dialog has closed, an existing "part.stp" can be replaced without any question. Dialogs should start in the remembered file's folder, and exports should propose its name. A missing extension should follow the chosen file type, and replacing a file through a completed name should need confirmation, with refusal returning to the dialog.

AskFileName builds one wxFileDialog with wxEmptyString for both the folder and the file name, so the dialog knows nothing about the current file. The frame does know it, because ChooseAndRemember stores the path in m_strPathName after a file is chosen. A user who imports a part from a deep folder and then exports it has to find that folder and type the name again.

The second weakness is the extension. When a save dialog returns a name without one, the present code takes request.defaultExtension, drops a leading star and appends the rest. It never looks at the filter entry selected in the dialog. OnFileExportL passes "*.stp" and then hands ExportFile the extension of the resulting path, so the extension decides the format. Picking another file type in the list therefore has no effect unless the user also types its extension.

The third weakness is the serious one. The style includes wxFD_OVERWRITE_PROMPT, but the toolkit can only ask about the name it holds when the dialog closes. The extension is appended afterwards. If the folder contains part.stp and the user types "part", the prompt looks for "part", finds nothing and stays silent, and the function returns the path of part.stp. The export then writes over a file that nobody was asked about.

These three belong together. Once an export proposes the current file's name, the most likely completed name is exactly that of the file just imported. Proposing names without closing the gap in the overwrite check would make an unannounced replacement more common, so I want both handled in the same place.

I keep everything inside AskFileName and a few helpers in the anonymous namespace. The function is a protected virtual that takes a FileDialogRequest and returns a path, and that contract stays: an empty string still means cancelled. A subclass that supplies its own AskFileName is not affected. The state I need, m_strPathName, already exists, so the class needs no new member.

For the folder, StartFolder takes the path part of the remembered file and returns it only if the directory still exists. A removed folder or an unmounted drive gives an empty string, which is what the dialog receives today. The same happens before any file has been remembered. Open dialogs get the folder too, but no name, because proposing the file that is already loaded would rarely help.

For the name, SuggestedName gives the remembered file's name without its extension. After opening /data/part.xml, an export proposes "part", and the file type list decides the rest. Proposing "part.stp" would work against that list, because a typed extension always wins. One case needs care: for "gear.v2.stp" the bare name is "gear.v2", and wxFileName reads "v2" as an extension, so nothing would be completed and ExportFile would be given "v2". In that case I add the default extension and propose "gear.v2.stp".

For the extension, ExtensionToAppend splits the dialog's wildcard with wxParseCommonDialogsFilter, takes the patterns of the selected entry and looks at each one. If the default extension is among them, it is used, so an entry that lists "*.step;*.stp" still gives ".stp". Otherwise the first usable pattern is taken. An entry such as "*.*" names no extension, so the default applies, and the same holds for an index outside the list. I prefer the library's parser to a parser of my own, because it belongs to the toolkit that reads the filter anyway.

As an example, take the filter "STEP|*.stp;*.step|IGES|*.igs||" with default "*.stp", and a user who types "/data/part" with the second entry selected. The present lines return "/data/part.stp". The new lines find index 1, see only "*.igs", which differs from ".stp", and return "/data/part.igs". With the first entry selected, both versions return "/data/part.stp". A typed "/data/part.txt" is returned unchanged in both. The real exchange filter comes from the text tables and probably offers more than one type, which still has to be checked there.

For the confirmation, the function tests whether the completed path exists and calls ConfirmOverwrite, a yes/no box whose default button is No. If /data/part.stp exists and the user types "part", the present lines return the path at once, while the new lines ask first. Yes returns the path. No opens the dialog again with the typed folder, the typed name and the same file type, so the user can change just the name. Returning an empty string on No would be simpler, but it would turn a small correction into a cancelled export.

I leave wxFD_OVERWRITE_PROMPT in place for names typed with their extension, since the toolkit asks about the right file there. Dropping it and asking about every name myself would replace a prompt that already works. The remaining oddity is harmless: if a file called exactly "part" exists next to part.stp, the user may get two questions, and the second one names the file that is really written.

The loop creates a fresh wxFileDialog on each round instead of calling ShowModal again on the same object. Native file choosers do not all keep the folder and the name once they have been hidden, and passing both to the constructor avoids relying on that. The filter index is set only when it is above 0, because a new dialog starts with the first entry anyway.

The question's text is an English literal, followed by the path on its own line, under the application title. A translated text would need a new id and a table entry outside this class, and I want this change to stand alone. The cost is that this one box does not follow the selected language. The comment in OnFileExportL that promises ".stp" for a missing extension becomes false, so it has to change, and the comment at the top of the file should say that the remembered path now also serves the dialogs.

A test of this needs control over modal dialogs, for instance through the toolkit's modal hooks or by hand. It should pin down that a typed extension is kept, that a bare name takes the extension of the selected entry, and that the default wins when the entry lists it. It should also check that No on the question leads back to the dialog while Cancel still gives an empty string, and that a remembered "gear.v2.stp" is proposed in full. Commands driven through an overridden AskFileName should behave as before.

@@ -3,7 +3,8 @@
  * then OnCreateClient builds a one-row, two-column splitter holding two CSplitterView panes. Each
  * file command asks for a path through AskFileName and gives up on an empty one. It runs the pane
  * call under a busy cursor and retitles the window with the file name. Open, import and
- * recognition also remember the path and extension, which OnFileRecognizeSelect later requires.
+ * recognition also remember the path and extension, which OnFileRecognizeSelect later requires;
+ * the file dialogs start in the remembered file's folder, and an export proposes its name.
  * Texts come from CMlsString's Messages section, which OnClose clears for the whole process.
  */
 #include "ui/MainFrame.h"
@@ -15,8 +16,10 @@
 #include "xml/XmlText.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace {
@@ -53,6 +56,58 @@
   // Name and extension without the folder: "/data/part.stp" gives "part.stp", as shown in the
   // title bar.
   return wxFileName(wxString(path)).GetFullName().ToStdWstring();
+}
+
+// The folder a file dialog starts in: that of the remembered file, or empty (the toolkit's own
+// choice) when no file is remembered or its folder is gone.
+wxString StartFolder(const std::wstring& path) {
+  const wxString folder = wxFileName(wxString(path)).GetPath();
+  return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// "*.stp" as a file name takes it: ".stp".
+std::wstring WithoutStar(std::wstring extension) {
+  if (extension.rfind(L"*", 0) == 0) extension.erase(0, 1);
+  return extension;
+}
+
+// The name a save dialog proposes: the remembered file's without its extension, so that the
+// chosen file type completes it.
+wxString SuggestedName(const std::wstring& path, const std::wstring& defaultExtension) {
+  const wxString name = wxFileName(wxString(path)).GetName();
+  // "gear.v2" of "gear.v2.stp" would pass for a name with the extension "v2", so it gets the
+  // default extension here.
+  if (wxFileName(name).GetExt().empty()) return name;
+  return name + wxString(WithoutStar(defaultExtension));
+}
+
+// What a name typed without extension takes: the default extension when the chosen filter entry
+// lists it or names none ("*.*"), otherwise the first extension of that entry.
+std::wstring ExtensionToAppend(const wxString& wildcard, int filterIndex,
+                               const std::wstring& defaultExtension) {
+  const std::wstring fallback = WithoutStar(defaultExtension);
+  wxArrayString descriptions, patterns;
+  const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+  if (filterIndex < 0 || filterIndex >= count) return fallback;
+  std::wstring first;
+  wxStringTokenizer tokens(patterns[filterIndex], L";");
+  while (tokens.HasMoreTokens()) {
+    const std::wstring ext =
+        WithoutStar(tokens.GetNextToken().Trim(true).Trim(false).ToStdWstring());
+    // Only patterns of the form "*.ext" name an extension.
+    if (ext.size() < 2 || ext[0] != L'.' || ext.find_first_of(L"*?") != std::wstring::npos)
+      continue;
+    if (MorlaneText::EqualsNoCase(ext, fallback)) return fallback;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? fallback : first;
+}
+
+// Asks whether an existing file may be replaced; No is the default button.
+bool ConfirmOverwrite(wxWindow* parent, const std::wstring& path) {
+  const std::wstring text = L"The file already exists. Do you want to replace it?\n" + path;
+  return wxMessageBox(wxString(text), wxString(Text(TextId::AppTitle)),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 
 }  // namespace
@@ -150,23 +205,34 @@
   // file.
   long style =
       request.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  wxFileDialog dialog(this, wxString(request.title), wxEmptyString, wxEmptyString,
-                      ToolkitFilter(request.filter), style);
-  // Cancel gives an empty string, which every caller treats as nothing to do.
-  if (dialog.ShowModal() != wxID_OK) return {};
-  std::wstring path = dialog.GetPath().ToStdWstring();
-  // A name typed without extension in a save dialog takes the default one.
-  if (request.save && wxFileName(wxString(path)).GetExt().empty()) {
-    // Only a leading star is dropped: "*.stp" appends ".stp", so "part" becomes "part.stp"; a name
-    // with any extension, such as "part.txt", is kept as typed.
-    std::wstring ext = request.defaultExtension;
-    if (ext.rfind(L"*", 0) == 0) ext.erase(0, 1);
-    path += ext;
-  }
-  return path;
+  wxString folder = StartFolder(m_strPathName);
+  wxString name;
+  if (request.save) name = SuggestedName(m_strPathName, request.defaultExtension);
+  int filterIndex = 0;
+  for (;;) {
+    wxFileDialog dialog(this, wxString(request.title), folder, name,
+                        ToolkitFilter(request.filter), style);
+    if (filterIndex > 0) dialog.SetFilterIndex(filterIndex);
+    // Cancel gives an empty string, which every caller treats as nothing to do.
+    if (dialog.ShowModal() != wxID_OK) return {};
+    const std::wstring typed = dialog.GetPath().ToStdWstring();
+    const wxFileName parts{wxString(typed)};
+    // A name with any extension, such as "part.txt", is kept as typed.
+    if (!request.save || !parts.GetExt().empty()) return typed;
+    filterIndex = dialog.GetFilterIndex();
+    const std::wstring path =
+        typed + ExtensionToAppend(dialog.GetWildcard(), filterIndex, request.defaultExtension);
+    // The dialog's own overwrite prompt knew only the name as typed, so the completed one is
+    // checked here.
+    if (!wxFileName::FileExists(wxString(path)) || ConfirmOverwrite(this, path)) return path;
+    // Refused: the dialog comes back with what was typed and the same file type.
+    folder = parts.GetPath();
+    name = parts.GetFullName();
+  }
 }
 
 void CMainFrame::ChooseAndRemember(const std::wstring& path) {
+  // AskFileName also starts the next dialog from this path.
   m_strPathName = path;
   // The extension without its dot, such as "stp" for "a/part.stp", or empty when the name has
   // none.
@@ -226,8 +292,8 @@
       AskFileName({true, L"*.stp", Text(TextId::DlgExchangeFilter), Text(TextId::DlgExport)});
   if (path.empty()) return;
   wxBusyCursor wait;
-  // The format follows the extension of the chosen name, which AskFileName has already defaulted
-  // to ".stp" when missing; the remembered m_strFileExt is not used.
+  // The format follows the extension of the chosen name, which AskFileName has already completed
+  // from the chosen file type when missing; the remembered m_strFileExt is not used.
   m_wndView1->ExportFile(path, wxFileName(wxString(path)).GetExt().ToStdWstring());
 }
 
